The logging tests check levels closely, but they say little about where lines end up. They should show that a logger without an output of its own follows a new default output, that a logger with its own output keeps it, and that useDefaultOutput brings it back, also from a file. Copies of a logger should be shown to share a chosen output. The tests should also check what a callback receives, and that the line logged from another thread after a failed callback really arrives. Lines sent to the wrong place could otherwise pass unnoticed.

The summary at the top of the file lists default stream output, levels, shared entries, chained outputs, the delegate, a callback that logs and rotation. It does not mention the choice between the default output and a logger's own output. Configurator offers setDefaultOutput, setOutput and useDefaultOutput for exactly that choice, and Log keeps a usesDefaultOutput flag beside usesDefaultLevel. The level half of this pair has its checks, while the output half has none that follow a logger from one output to the other.

The gap shows clearly in the test about loggers of one name. It sets a level, drops it again with useDefaultLevel, and expects the copy to report ERROR. Log holds an output next to the level, so a copy should share that too. If a copy somehow wrote to a different output, the getLevel comparisons would still hold and the test would pass.

Two other places use an output without looking at all of its result. The chain test sends comms_server to CALLBACK and reads the text that reaches STRING, but it installs no callback, so it says nothing about what a callback would be given. The test with the failing callback logs "from another thread", joins the thread and ends. That proves that the call returns, but not that the line was written anywhere.

I want one new test for the choice itself, with two loggers that differ in one respect. comms_client has no output of its own, and comms_server is set to STRING before the default becomes STDOUT. A third logger, comms_mdns, is created after the change, because an entry that takes its output at construction may follow a different path from an existing entry that has to be updated. Finally, useDefaultOutput moves comms_server back and it logs again.

With timestamps off, the expected texts are fixed. Standard output should hold "ERROR comms_client - follows the default", then "ERROR comms_mdns - created after the change", then "ERROR comms_server - back on the default", each ending in a newline. STRING should hold the single line "ERROR comms_server - keeps its own". Standard error should be empty, which matters because the initial configuration sends lines there: an entry that missed the new default would show up in that capture.

The captures need some care. StdoutCapture redirects descriptor 1 while it lives, and the test framework normally prints its failure messages to standard output. An expectation that failed inside the capture would therefore lose its message in the temporary file. I copy both texts into strings inside a scope, let the captures restore the descriptors, and compare only afterwards.

For the shared entry, I set STRING by name and log once through the original and once through the copy. Both lines must arrive, in that order, as "ERROR comms_mdns - original" and "ERROR comms_mdns - copy". The default level is ERROR at that point, so both lines are admitted by the macro. The later check on getLoggerNames should be unaffected, because the output is set for the name that is already in the list.

To see what a callback is given, the chain test needs one that writes down its arguments. I considered a LoggingDelegate for this, since it also receives lines, but it is a layer above: its level 0 stands for the framework's ERROR, so FATAL has no number of its own there, and the logger name is already merged into the text. A small Callback implementation sees the level, the name and the values as the output passes them. It leaves out the time, because the headers do not say what value arrives when timestamps are switched off.

With that callback installed, "first" at ERROR should be recorded as "2 comms_server: first" and "second" at FATAL as "1 comms_server: second". The numbers are the values of Level. The prefix with the padded label does not belong in the text, since Callback is documented to receive the line's values. At the same time STRING keeps giving the same two formatted lines as before, so the test now shows that the callback and the chained output both get each line.

Installing a callback in that test would lose a case if I stopped there, because today the lines pass through CALLBACK with nobody listening. I keep the case by removing the callback afterwards and logging "third". The recorded lines must stay at two, and STRING must answer "ERROR comms_server - third". The recorded lines live in a vector owned by the test, not in the callback, because setCallback takes the callback over and may destroy it when it is replaced.

In the failing-callback test I chain CALLBACK to STRING after the callback has been removed, and then start the thread as before. Chaining any earlier would let the "outer" line reach STRING too, and how much of that line remains after the exception is not something that this test should pin down. With the later chain, the expected text is just "ERROR comms_client - from another thread". If that line were lost today, join would still return and the test would pass; with the comparison, an empty string fails it.

The chain call is also a mild check of its own. Output says that configuration changes take the lock with the same check as a line start, so a line still marked as in progress should make it fail. The other thread already relies on the same state being released, so I do not expect a new requirement here.

The rotation test is the natural place for the way back from a file. After it has read "ERROR comms_client - new file" from comms.log, I make STRING the default, call useDefaultOutput for comms_client and log "elsewhere". STRING must hold that line, and a second read of comms.log must give the same text as the first. This has to happen before remove_all deletes the folder.

I compare whole texts throughout and do not search for fragments, since a duplicated or stray line is just as wrong as a missing one. The existing expectations all stay, and the fixture resets the Manager around every test, so a changed default output cannot leak into the next one. The summary at the top needs to mention the choice of output and what a callback receives, so that it still describes the tests below it.

@@ -1,9 +1,9 @@
 /*
  * Exercises the logging layer through its macros and Configurator. It covers default stream output
- * and levels, loggers sharing a per-name entry, chained outputs ending in a string buffer, and the
- * delegate that forwards lines with public levels. It also covers a callback that tries to log and
- * file rotation. Every test uses the Logging fixture, so each starts from the initial
- * configuration.
+ * and levels, the choice between the default output and a logger's own, loggers sharing a per-name
+ * entry, chained outputs ending in a string buffer, and the delegate that forwards lines with
+ * public levels. It also covers what a callback receives, a callback that tries to log and file
+ * rotation. Every test uses the Logging fixture, so each starts from the initial configuration.
  */
 #include "LoggingTestSupport.h"
 
@@ -23,6 +23,24 @@
 
 using namespace Dolby::Comms_Logging;
 using namespace Dolby::Comms_Logging::test;
+
+namespace
+{
+/** Notes each line of the "CALLBACK" output as level number, logger name and values. The notes
+    belong to the test, so they stay readable once the callback has been removed. */
+struct Recorder : Callback
+{
+    explicit Recorder (std::vector<std::string>& target)
+        : lines (target)
+    {
+    }
+    void log (Level level, long, const char* loggerName, const char* text) override
+    {
+        lines.push_back (std::to_string (static_cast<int> (level)) + " " + loggerName + ": " + text);
+    }
+    std::vector<std::string>& lines;
+};
+} // namespace
 
 TEST_F (Logging, WarnLineGoesToStandardErrorAndInfoNowhere)
 {
@@ -40,6 +58,36 @@
         << capture.text();
 }
 
+TEST_F (Logging, DefaultOutputServesTheLoggersWithoutTheirOwn)
+{
+    Logger follower ("comms_client");
+    Logger owner ("comms_server");
+    Configurator::setTimeStamp (false);
+    Configurator::setOutput ("comms_server", "STRING");
+    std::string standardOutput;
+    std::string standardError;
+    {
+        // The texts are compared after this scope, since a failure reported while standard output
+        // is captured would be lost with the capture.
+        StderrCapture errorCapture;
+        StdoutCapture outputCapture;
+        Configurator::setDefaultOutput ("STDOUT");
+        DOLBY_COMMS_LOG (follower, ERROR) << "follows the default" << Logger::endl;
+        DOLBY_COMMS_LOG (owner, ERROR) << "keeps its own" << Logger::endl;
+        Logger late ("comms_mdns");
+        DOLBY_COMMS_LOG (late, ERROR) << "created after the change" << Logger::endl;
+        Configurator::useDefaultOutput ("comms_server");
+        DOLBY_COMMS_LOG (owner, ERROR) << "back on the default" << Logger::endl;
+        standardOutput = outputCapture.text();
+        standardError = errorCapture.text();
+    }
+    EXPECT_EQ (standardOutput, "ERROR comms_client - follows the default\n"
+                               "ERROR comms_mdns - created after the change\n"
+                               "ERROR comms_server - back on the default\n");
+    EXPECT_EQ (standardError, "") << "the initial default output is no longer in use";
+    EXPECT_EQ (outputString(), "ERROR comms_server - keeps its own\n");
+}
+
 TEST_F (Logging, LoggersOfOneNameShareTheirEntry)
 {
     Logger first ("comms_mdns");
@@ -54,6 +102,12 @@
     EXPECT_EQ (first.getLevel(), DEBUG_LEVEL) << "a level of its own does not follow the default";
     Configurator::useDefaultLevel ("comms_mdns");
     EXPECT_EQ (second.getLevel(), ERROR);
+    // The entry holds the output too, so an output set by name takes the lines of both.
+    Configurator::setTimeStamp (false);
+    Configurator::setOutput ("comms_mdns", "STRING");
+    DOLBY_COMMS_LOG (first, ERROR) << "original" << Logger::endl;
+    DOLBY_COMMS_LOG (second, ERROR) << "copy" << Logger::endl;
+    EXPECT_EQ (outputString(), "ERROR comms_mdns - original\nERROR comms_mdns - copy\n");
     // Only comms_mdns is listed, since the fixture reset cleared earlier names and the copy adds
     // none.
     EXPECT_EQ (Configurator::getLoggerNames(), std::vector<std::string>{"comms_mdns"});
@@ -64,6 +118,8 @@
     Logger logger ("comms_server");
     // Timestamps are turned off so the expected text is fixed.
     Configurator::setTimeStamp (false);
+    std::vector<std::string> received;
+    Configurator::setCallback (std::make_unique<Recorder> (received));
     Configurator::setOutput ("comms_server", "CALLBACK");
     // Lines sent to CALLBACK pass on to STRING. outputString answers the collected text and
     // empties it, so the second call is empty.
@@ -72,6 +128,13 @@
     DOLBY_COMMS_LOG (logger, FATAL) << "second" << Logger::endl;
     EXPECT_EQ (outputString(), "ERROR comms_server - first\nFATAL comms_server - second\n");
     EXPECT_EQ (outputString(), "");
+    // The callback gets the bare values, with the level and the logger name beside them.
+    EXPECT_EQ (received, (std::vector<std::string>{"2 comms_server: first", "1 comms_server: second"}));
+    // Without a callback, CALLBACK still passes its lines on.
+    Configurator::setCallback (nullptr);
+    DOLBY_COMMS_LOG (logger, ERROR) << "third" << Logger::endl;
+    EXPECT_EQ (received.size(), 2u);
+    EXPECT_EQ (outputString(), "ERROR comms_server - third\n");
     EXPECT_THROW (Configurator::chain ("STRING", "CALLBACK"), std::runtime_error) << "a loop would never end";
 }
 
@@ -137,8 +200,12 @@
     // With the callback removed, a line from a new thread must still go through, so the failed
     // nested call left the output usable.
     Configurator::setCallback (nullptr);
+    // STRING is chained only now, so it collects that line and nothing of the failed one.
+    Configurator::setTimeStamp (false);
+    Configurator::chain ("CALLBACK", "STRING");
     std::thread other ([&] { logger << ERROR << "from another thread" << Logger::endl; });
     other.join();
+    EXPECT_EQ (outputString(), "ERROR comms_client - from another thread\n");
 }
 
 // Existing files shift up by one: comms.log becomes .1 and .1 becomes .2. With a maximum count of
@@ -168,5 +235,12 @@
     EXPECT_EQ (std::string (std::istreambuf_iterator<char> (shifted), {}), "1");
     std::ifstream current (path);
     EXPECT_EQ (std::string (std::istreambuf_iterator<char> (current), {}), "ERROR comms_client - new file\n");
+    // Once the logger is back on the default output, its lines leave the file alone.
+    Configurator::setDefaultOutput ("STRING");
+    Configurator::useDefaultOutput ("comms_client");
+    DOLBY_COMMS_LOG (logger, ERROR) << "elsewhere" << Logger::endl;
+    EXPECT_EQ (outputString(), "ERROR comms_client - elsewhere\n");
+    std::ifstream untouched (path);
+    EXPECT_EQ (std::string (std::istreambuf_iterator<char> (untouched), {}), "ERROR comms_client - new file\n");
     std::filesystem::remove_all (folder);
 }
